The chat view paging test only ever selects text after all lines have arrived, so nothing checks that a selection keeps its text while its lines move from memory to the history. The fixture also stands in the way: filling the pane a second time starts the line texts at "line 0" again, so they no longer match the line numbers that the expected text is built from. Later fills should carry on the numbering. The test should cover a mouse selection and a select-all that are made before more lines arrive, because that is the normal situation in a busy chat.

Fill builds each text from its loop index, as "line " plus i, and i starts at 0 on every call. For a fresh pane this is correct, because the first line appended is also line number 0 in the log. It stops being correct as soon as Fill is called twice on the same pane. The index restarts while the log's numbering goes on, so the text no longer says which line it is.

That matters because Expected produces its text from line numbers. Take Fill(1000) followed by another Fill(1000). The first line of the second call has number 1000 in the log, but its text is "line 0". Expected(1000, 1002) returns "line 1000" and "line 1001" on two lines, while a correct view would return "line 0" and "line 1". A check on those lines would fail although the view is right, so the helper is wrong, not the code under test.

This is also why a gap in the coverage is awkward to close. The present test fills the pane once, then scrolls and selects. By then the border between stored lines and lines in memory stands still. In use, lines keep arriving while something is selected, and the selected lines pass from memory to the history behind the selection. ChatView holds a selection as line numbers with offsets, and ChatLog promises that a line's number never changes, so the text should survive that passage. It deserves a check of its own.

For the numbering I take the number from pane.Log().EndLineNumber() just before each append. Every line Fill appends ends with a newline, so no line is open at that point and the end number is the number the new line gets. The first call still yields "line 0" to "line 999" for a count of 1000, and the second call yields "line 1000" to "line 1999". The existing expectations therefore keep their values.

I could have given Fill a start parameter or kept a counter in the fixture. A parameter lets a caller pass a wrong start, and a counter is a second record of something the log already knows. Asking the log ties the text to the number it is meant to show. The batch condition stays on i, so each call still begins with a Flush, and the last batch of the previous call is stored before new lines come.

The new mouse case needs the same drag as the present one: scroll a line to the top, settle, press near the left edge, move and release further down. Copying those calls would repeat the pixel arithmetic, so I move them into a fixture helper, DragOverLines, that takes the first line and a count. With a count of 4 the end point is (500, 3 * row + row / 2), exactly what the present test uses, so that test keeps its gesture and its checks.

The mouse case drags over six lines from border - 2, which are two stored lines and four still in memory. If border is 900, the selection reads "line 898" to "line 903". I assert this before going on, so that a failed drag is not mistaken for a selection that got lost later. Then a second Fill(1000) runs, and I assert that the log has 2000 lines and that memory now begins at or after border + 4. Without that last assertion the test could pass while the selected lines were still in memory, which would prove nothing.

After that, SelectedText must still give the same six lines, and so must Copy through the clipboard. I clear the clipboard first, as the present test does, so that old content cannot satisfy the check. I do not repeat the drag after the second fill: the point is the selection that already exists, and a new one would replace it.

The select-all case looks at the other end. SelectAll after 1000 lines covers lines 0 to 999. When another 1000 lines arrive, the selection should still end at line 999 and not grow with the log, so SelectedText is compared with Expected(0, 1000) again. A second SelectAll must then give Expected(0, 2000). This last check is the one that directly needs the corrected numbering, because with the old texts its second half would read "line 0" onwards.

What I rely on without having confirmed it in the view's implementation is that arriving lines do not clear a selection. The stable line numbers make that very probably the intended behaviour, and the view is documented as returning to the end on new lines, with no mention of dropping a selection. The comment at the top of the file describes what the tests cover, so it has to mention the new behaviour too.

@@ -1,5 +1,6 @@
 // The chat view over a pane whose older lines live in the history: scrolling back past the memory's border shows
-// the stored lines, and a selection across the border copies as if every line were in memory.
+// the stored lines, and a selection across the border copies as if every line were in memory, also when its lines
+// leave memory after it was made.
 
 #include "TempDir.h"
 #include "chat/HistoryRecorder.h"
@@ -41,13 +42,15 @@
             QApplication::processEvents();
         }
     }
-    // Lines in batches, each stored before the next comes, so that memory keeps only the newest hundred.
+    // Lines in batches, each stored before the next comes, so that memory keeps only the newest hundred. Each line
+    // says its number in the log, so a further call goes on where the last one ended.
     void Fill(int count) {
         for (int i = 0; i < count; ++i) {
             if (i % 50 == 0) {
                 recorder.Writer()->Flush();
             }
-            pane.AppendChatLine("line " + std::to_string(i), ChatColour::Blue, false);
+            const std::uint64_t number = pane.Log().EndLineNumber();
+            pane.AppendChatLine("line " + std::to_string(number), ChatColour::Blue, false);
         }
         Settle();
     }
@@ -57,6 +60,17 @@
             text += (text.empty() ? "" : "\n") + ("line " + std::to_string(i));
         }
         return text;
+    }
+
+    // Puts the line first at the top and selects count whole lines from it on, by the mouse.
+    void DragOverLines(std::uint64_t first, int count) {
+        view.ScrollToLine(static_cast<std::size_t>(first));
+        Settle();
+        const int row = QFontMetrics(view.font()).height();
+        const QPoint end(500, (count - 1) * row + row / 2);
+        QTest::mousePress(view.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(2, row / 2));
+        QTest::mouseMove(view.viewport(), end);
+        QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::NoModifier, end);
     }
 
     inline static QApplication *app_ = nullptr;
@@ -84,11 +98,7 @@
     EXPECT_EQ(view.SelectedText().toStdString(), "0");
 
     // Two stored lines and two in memory, by the mouse.
-    view.ScrollToLine(static_cast<std::size_t>(border - 2));
-    Settle();
-    QTest::mousePress(area, Qt::LeftButton, Qt::NoModifier, QPoint(2, row / 2));
-    QTest::mouseMove(area, QPoint(500, 3 * row + row / 2));
-    QTest::mouseRelease(area, Qt::LeftButton, Qt::NoModifier, QPoint(500, 3 * row + row / 2));
+    DragOverLines(border - 2, 4);
     EXPECT_EQ(view.SelectedText().toStdString(), Expected(border - 2, border + 2));
     QApplication::clipboard()->clear();
     view.Copy();
@@ -99,4 +109,33 @@
     EXPECT_EQ(view.SelectedText().toStdString(), Expected(0, 1000));
 }
 
+TEST_F(ChatViewPaging, ASelectionKeepsItsTextWhenItsLinesLeaveMemory) {
+    Fill(1000);
+    const ChatLog &log = pane.Log();
+    const std::uint64_t border = log.MemoryFirstLineNumber();
+    ASSERT_GT(border, 800u) << "the older lines have left memory";
+
+    // Two stored lines and four in memory.
+    DragOverLines(border - 2, 6);
+    const std::string selected = Expected(border - 2, border + 4);
+    ASSERT_EQ(view.SelectedText().toStdString(), selected);
+
+    Fill(1000);
+    ASSERT_EQ(log.LineCount(), 2000u);
+    ASSERT_GE(log.MemoryFirstLineNumber(), border + 4) << "the selected lines have left memory";
+    EXPECT_EQ(view.SelectedText().toStdString(), selected);
+    QApplication::clipboard()->clear();
+    view.Copy();
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), selected);
+}
+
+TEST_F(ChatViewPaging, SelectingAllEndsAtTheLastLineOfThatMoment) {
+    Fill(1000);
+    view.SelectAll();
+    Fill(1000);
+    EXPECT_EQ(view.SelectedText().toStdString(), Expected(0, 1000));
+    view.SelectAll();
+    EXPECT_EQ(view.SelectedText().toStdString(), Expected(0, 2000));
+}
+
 } // namespace
